FormatMessageA ignores the low byte of dwFlags, which carries the maximum line width. A caller that asks for a width gets the text exactly as if it had passed 0, with over-long lines and the message's own line breaks still in it.

With a nonzero width, a line break in the message text, including the one that ends a system message, should become a blank, while %n still breaks the line. Widths below FORMAT_MESSAGE_MAX_WIDTH_MASK should also wrap lines at blanks, counting UTF-8 characters and keeping words whole. Line breaks inside inserts stay. Results for width 0 must not change.

The low byte of dwFlags is the line width in the Win32 contract, and the layer declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. Expand reads only FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY from the flags, and it copies every ordinary character straight to a string. FormatMessageA then appends "\r\n" to a system text without looking at the width. A caller that passes a width therefore gets no error and no effect, which is worse than a refusal, because the text simply comes out in the wrong shape.

The contract has three cases. Width 0 leaves the text alone. The full mask, 0xFF, ignores the line breaks of the message definition but adds none. Any value between them also ignores those breaks and then limits each output line to that many characters. In both nonzero cases %n is a hard break and must survive.

Take the caller's string "The file could not be opened" with width 12. Today it comes back unchanged as one line of 28 characters. Under the new rules "The file" takes 8 characters and "could" would bring the line to 14, so a break goes there. "could not be" is exactly 12 and fits, and "opened" starts the third line. The result is "The file\r\ncould not be\r\nopened", and the returned length is 30, because each of the two breaks replaces one blank with two bytes.

For the full mask, take "Disk full.\r\nRetry?". Today the 18 bytes come back as they are, with the line break in the middle. With the mask honoured, the "\r\n" turns into a single blank and the result is "Disk full. Retry?", which is 17 bytes. I turn the break into a blank instead of dropping it, since dropping it would glue "full." to "Retry?".

The simplest idea would be to wrap the finished string after Expand returns. That cannot work, because by then a "\r\n" from %n looks the same as a "\r\n" from the message text, and one must stay while the other must go. An escaped blank and a blank in running text are equally indistinguishable at that point. The decision has to be made while the source is being read, so Expand should write into something that knows about lines instead of into a plain string.

That is the job of a small class, LineWriter. It holds the finished output, the blanks waiting after it and the word being collected. When a word ends, it either goes on the current line after its blanks, or the blanks give way to "\r\n" and the word starts a new line. Holding the word back avoids going back into the output to replace a blank once a line turns out to be too long. With width 0 or the full mask the wrapping test is off, so everything is written in the order in which it arrived.

Width is a number of characters, and the text here is UTF-8, so counting bytes would break lines of Chinese text at about a third of the requested width. LineWriter therefore counts each byte that is not a continuation byte. A related consequence is that a run of Chinese without blanks is one word and is never split. That follows the rule that text between blanks stays whole, and a word longer than the width simply overflows its line.

Blanks need some care at the edges. Blanks at the start of a line belong to the message's layout, so no break is placed when the line is still empty; otherwise an indented long word would produce an empty line. Blanks before a hard break or at the end of the text are written as they stand, and they can therefore reach past the width without causing a break. An escaped blank, "% ", is one the author insists on, so it counts as part of the word and cannot turn into a line break.

Inserts are not part of the message definition, so their own line breaks are kept even when a width is given. They still have to reset the column, or the text after them would wrap too early. Blanks inside an insert are ordinary places to wrap, and an insert directly followed by punctuation forms one word with it, because both go through the same writer.

One odd input is a % directly before a line break. The present else branch drops the % and copies the next character literally. With a width, that would leave a stray "\r" in the output and turn only the "\n" into a blank. I let that case drop the % and leave the line break to the next round of the loop. Without a width this gives the same bytes as now, and with a width the pair becomes one blank.

The line end of system texts also has to move. If "\r\n" were still added after the expansion, a caller passing the full mask would always get a line break at the end, which is what the mask is meant to remove. Adding it to the message before Expand lets the one rule cover it: with width 0 it passes through untouched, and with any nonzero width it becomes a trailing blank. The only possible side effect is on a system text ending in a lone % or containing %0, and error texts like these probably contain no % at all.

The condition for the line end stays the same, so a caller's string still gets no line end added. The comment there claims that such a string keeps exactly its own ending, and with a width that is no longer true, so it has to be reworded. The buffer checks that follow keep working from the size of the finished text, so the returned length and the ERROR_INSUFFICIENT_BUFFER decision already include any breaks that wrapping adds.

The callers I know of, in FilesTest.cpp, pass source, insert and allocation flags with a low byte of 0, so they must get the same bytes as today. For them each character, blank, insert and %n reaches the output in its original order, because the writer only delays them. Failures in Expand still return false at the same points and lead to the same ERROR_INVALID_PARAMETER.

A test should pin down the two strings above with their exact results and lengths. It should also cover %n under the full mask, a system message that ends in a blank instead of "\r\n", and an insert with its own line break. A word of multi-byte characters whose character count fits the width while its byte count does not would guard the counting. A single word longer than the width should come out whole with no empty line before it, and one text with width 0 should come back unchanged.

@@ -93,17 +93,106 @@
   return lang == 0 || primary == LANG_NEUTRAL || primary == LANG_CHINESE;
 }
 
+// Collects a message line by line. The low byte of the flags is the width: 0 and
+// FORMAT_MESSAGE_MAX_WIDTH_MASK add no line breaks, any other value is the most characters a line
+// should hold. Only blanks separate words; a word longer than the width is not split.
+class LineWriter {
+ public:
+  explicit LineWriter(DWORD flags) : width_(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    if (width_ == FORMAT_MESSAGE_MAX_WIDTH_MASK) width_ = 0;
+  }
+
+  // A character of running text, where a blank is a place to start a new line.
+  void Put(char c) {
+    if (c != ' ') {
+      Keep(c);
+      return;
+    }
+    EndWord();
+    ++gap_;
+  }
+
+  // A character that belongs to the current word even when it is a blank.
+  void Keep(char c) {
+    word_ += c;
+    // The width is in characters, so the continuation bytes of UTF-8 do not count.
+    if ((c & 0xC0) != 0x80) ++length_;
+  }
+
+  // A line break that stays whatever the width is; the blanks before it are kept.
+  void Break(const std::string& end) {
+    EndWord();
+    WriteGap();
+    out_ += end;
+    column_ = 0;
+  }
+
+  // An insert may be wrapped at its blanks and keeps its own line breaks.
+  void Insert(const char* value) {
+    for (; *value; ++value) {
+      if (*value == '\r' || *value == '\n')
+        Break(std::string(1, *value));
+      else
+        Put(*value);
+    }
+  }
+
+  // Writes what is still held back and returns the whole text.
+  std::string Finish() {
+    EndWord();
+    WriteGap();
+    return out_;
+  }
+
+ private:
+  void WriteGap() {
+    out_.append(gap_, ' ');
+    column_ += gap_;
+    gap_ = 0;
+  }
+
+  void EndWord() {
+    if (word_.empty()) return;
+    // Blanks at the start of a line are its indentation, so an empty line is never broken.
+    if (width_ && column_ && column_ + gap_ + length_ > width_) {
+      // The blanks before the word give way to the line break.
+      out_ += "\r\n";
+      column_ = 0;
+      gap_ = 0;
+    }
+    WriteGap();
+    out_ += word_;
+    column_ += length_;
+    word_.clear();
+    length_ = 0;
+  }
+
+  size_t width_;       // 0 when lines are not wrapped
+  std::string out_;    // the finished part of the text
+  size_t column_ = 0;  // characters in the last line of out_
+  size_t gap_ = 0;     // blanks seen after out_ and not written yet
+  std::string word_;   // the word being collected, which follows the gap
+  size_t length_ = 0;  // characters in word_
+};
+
 // Expands %1..%99 (an optional "!s!" kept to strings), %n, %%, %0 and the
-// escaped punctuation; each insert is a UTF-8 string.
-bool Expand(const char* src, DWORD flags, void* args, std::string& out) {
+// escaped punctuation; each insert is a UTF-8 string. When the flags give a
+// width, the line breaks of the text itself become blanks.
+bool Expand(const std::string& text, DWORD flags, void* args, LineWriter& out) {
   const bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
   const bool array = flags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
-  std::string text(src);
+  const bool fill = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (fill && (c == '\r' || c == '\n')) {
+      // "\r\n" is one line break and gives one blank.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out.Put(' ');
+      continue;
+    }
     // A lone % at the very end has nothing to escape and is copied as it stands.
     if (c != '%' || i + 1 >= text.size()) {
-      out += c;
+      out.Put(c);
       continue;
     }
     char n = text[i + 1];
@@ -111,7 +200,7 @@
       // Only the % is written here; the digits follow as ordinary characters in the next rounds,
       // so "%1" comes out unchanged. %n, %0 and %% are still expanded under this flag.
       if (ignore) {
-        out += c;
+        out.Put(c);
         continue;
       }
       // At most two digits are read: "%123" is insert 12 followed by a literal 3.
@@ -144,17 +233,20 @@
         value = va_arg(copy, const char*);
         va_end(copy);
       }
-      out += value ? value : "";
+      out.Insert(value ? value : "");
       // The loop's own ++i then lands on j, the first character after the insert.
       i = j - 1;
     } else if (n == '0') {
       // %0 ends the message successfully, and whatever follows it in the source is dropped.
       return true;
     } else if (n == 'n') {
-      out += "\r\n";
+      out.Break("\r\n");
       ++i;
+    } else if (n == '\r' || n == '\n') {
+      // Only the % is dropped; the next round reads the line break like any other.
+      continue;
     } else {
-      out += n;  // %%, "%.", "%!", "% "
+      out.Keep(n);  // %%, "%.", "%!", "% "
       ++i;
     }
   }
@@ -170,8 +262,8 @@
 }
 
 // Picks a source text, expands it into a local string, then delivers it either in a new buffer or
-// in the caller's. Returns the length without the terminating null; 0 with the last error set
-// means failure.
+// in the caller's. The low byte of dwFlags is the line width, which LineWriter applies. Returns
+// the length without the terminating null; 0 with the last error set means failure.
 DWORD FormatMessageA(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, void* Arguments) {
   if (!lpBuffer) {
@@ -199,13 +291,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string text;
-  if (!Expand(source, dwFlags, Arguments, text)) {
+  // Only texts from the table get the line end; nothing is added to a caller's string. It is added
+  // before the expansion, so that a width turns it into a blank like any other line break.
+  std::string message(source);
+  if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) && !(dwFlags & FORMAT_MESSAGE_FROM_STRING)) message += "\r\n";
+  LineWriter lines(dwFlags);
+  if (!Expand(message, dwFlags, Arguments, lines)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only texts from the table get the line end; a caller's string keeps exactly its own ending.
-  if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) && !(dwFlags & FORMAT_MESSAGE_FROM_STRING)) text += "\r\n";
+  const std::string text = lines.Finish();
   // In this mode nSize is a minimum allocation, not a limit, so the text is never refused for its
   // length.
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
